The tests for the back-ends' shared arithmetic leave three operations unchecked: the screen projection, the colour key and the conversion of colours inside vertex data. Several existing cases are also too weak to catch a likely mistake. Corner averaging is tried with one non-zero corner, a turned sprite sits at the origin, the matrix product aliases its first input but not its second, and no size lands exactly on the limit. Please cover these operations and sharpen these cases, because a fault here would show up as wrong drawing and be hard to trace. The program's behaviour must not change.

The opening comment lists what these tests cover: matrix orders, viewport flips, packed colours, corners, sizes, vertex layouts and shader logs. `MakeScreenProjection`, `ApplyColourKey` and `ConvertVertexColours` are absent from that list and have no test here. All three are plain arithmetic on memory and need no graphics library. Their declarations also state exact results, so I can write the expected values without guessing at the implementation.

The second half of the need is subtler. Some present checks pass for the right code and also for an obvious wrong version of it. I want to sharpen those checks in the tests where they already live, and give the three uncovered operations tests of their own. The existing expectations all stay, because each of them is correct as far as it goes.

The screen projection is documented as x' = 2x/w - 1, y' = 1 - 2y/h and z' = -z, in column-major order. I could compare the sixteen elements with a literal table, but a failing index would then say little about what went wrong. Pushing points through the matrix and comparing where they land tests the formula as it is written. It also catches a transposed result, because a transposed matrix would move the translation out of x and y and into w.

For an 800 by 600 screen, the point (0, 0) must land at (-1, 1) and (800, 600) at (1, -1). The point (200, 450, 0.5) gives 400/800 - 1 = -0.5 for x, 1 - 900/600 = -0.5 for y, and -0.5 for z. That last point is off centre on both axes, so a swapped width and height would show. The division by 800 and 600 rounds in float, so I compare with a tolerance of 1e-5. I also check that w stays 1, since the mapping is affine.

The matrix product currently has one aliasing check, where the output is `viewGL`, the first input. An implementation that copied only its first operand before writing would pass that check and still corrupt its second operand. `MultiplyGLOrder` promises that the output may alias, without naming one side, so the other side deserves the same check. The first check overwrites `viewGL`, so the view has to be converted again before the second product. The result is compared with the same `modelView` bytes.

`AverageColour` is checked with one corner of 0x03030303 and three zeros, which gives 0. The declared rule is that the four channels are summed and then divided by 4. A version that divides each corner by 4 first and adds the quotients also gives 0 for that input, so the present line cannot tell the two apart.

With four corners of 0x03030303 the two versions separate. Summing first gives 12 / 4 = 3 in each channel, so the result is 0x03030303, while dividing first gives 0. Four corners of 0xFFFFFFFF must average to themselves, which fails if a channel sum of 1020 is cut to eight bits or spills into its neighbour. One corner per channel at 255 gives 255 / 4 rounded down, which is 63, so the expected word is 0x3F3F3F3F. A final case has a different value in each channel and a low-byte sum of 7, which must round down to 1.

The colour key turns 0xFF000000 into transparent black and must leave 0xFF000001 alone. Those two values are the heart of the test, because a mask or a tolerance in the comparison would break the second one. I add opaque white and a pixel that is already transparent black, and both come out as they went in. I leave partly transparent black out, because the declaration only speaks about opaque black and I do not want a test to settle a question that the contract leaves open.

The function also takes a count, and a count is easy to get wrong by one. The array therefore holds five pixels, the fifth is opaque black, and the call passes 4, so the fifth pixel must still be 0xFF000000 afterwards. A first call with a count of 0 must leave all five pixels as they were.

The turned sprite is at (0, 0), where turning about the sprite's centre and turning about the screen origin are the same thing. That check also reads only the first corner. I add a 64 by 32 sprite at (100, 200), turned by a quarter at scale 1. The first corner's offset (-32, -16) turns to (16, -32), so the corner lands at (116, 168). Code that moved the corner into place and then turned it about the origin would take (68, 184) to about (-184, 68). All eight coordinates are compared, which also fixes the order of the corners after the turn. Since pi is rounded in float, I use a tolerance of 1e-3, which is far smaller than any real error here.

I considered extending the `RectCorners` checks in the same way. Its declaration gives the half-pixel offset but does not state the corner order, so a full comparison would rest on an assumption. I leave those checks as they are and keep to cases that follow from what is promised.

The size checks cover an overflow, a negative factor and a zero factor, but the nearby calls with a limit of 100 never reach that limit. The contract refuses a product that exceeds the limit, so a product equal to it must be accepted. The factors 5, 5, 2 and 2 give exactly 100, which must succeed and write 100 to `n`, while 101 must fail. A comparison written as greater-or-equal would pass the present lines and fail the first of these. I do not check `n` after the failure, because nothing says what it then holds.

`ConvertVertexColours` has the most ways to go wrong: the count, the stride, the offset inside a vertex, and the rule that an element reaching past a vertex is left alone. I use a layout of one float and two colours, 12 bytes in all, over nine words, and a conversion that inverts the bits so that a missed or doubled conversion is visible. With two vertices of 12 bytes, words 1, 2, 4 and 5 change, and the third vertex stays. With a stride of 16, the colours move to words 1, 2, 5 and 6. With a stride of 8, the first colour ends exactly at the vertex's end and is converted, while the second would reach past it, so only words 1 and 3 change. A count of 0 changes nothing.

The opening comment also has to name the new subjects, or it would give a short account of what is covered. No header is needed beyond those already included: the operations are declared in the two render headers, and `memcpy` comes from the same `cstring` that supplies `memcmp`. The conversion can be a lambda without captures, which converts to the function pointer that `ConvertVertexColours` takes, so no helper is needed at file level.

@@ -1,5 +1,6 @@
-// The back-ends' shared arithmetic: matrix orders, viewport flips, packed
-// colours, corners, sizes, vertex layouts and shader logs.
+// The back-ends' shared arithmetic: matrix orders, the screen projection,
+// viewport flips, packed colours, the colour key, corners, sizes, vertex
+// layouts, vertex colour conversion and shader logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
         EXPECT_FLOAT_EQ(modelView[i], expected[i]) << i;
     MultiplyGLOrder(viewGL, viewGL, worldGL);   // output may alias an input
     EXPECT_EQ(memcmp(viewGL, modelView, sizeof(modelView)), 0);
+    MatrixToGLOrder(viewGL, view);
+    MultiplyGLOrder(worldGL, viewGL, worldGL);   // the second input as well as the first
+    EXPECT_EQ(memcmp(worldGL, modelView, sizeof(modelView)), 0);
+}
+
+TEST(BackendMaths, ScreenProjectionMapsPixelsToTheUnitCube) {
+    float projection[16];
+    MakeScreenProjection(projection, 800, 600);
+    // x' = 2x/800 - 1 and y' = 1 - 2y/600, so the top left corner goes to (-1, 1) and the bottom
+    // right one to (1, -1); z only changes sign.
+    struct { float from[3]; float to[3]; } points[] = {
+        {{0, 0, 0}, {-1, 1, 0}}, {{800, 600, 0}, {1, -1, 0}},
+        {{400, 300, 1}, {0, 0, -1}}, {{200, 450, 0.5f}, {-0.5f, -0.5f, -0.5f}}};
+    for (const auto& p : points) {
+        const float in[4] = {p.from[0], p.from[1], p.from[2], 1};
+        float out[4] = {};
+        for (int column = 0; column < 4; column++)
+            for (int row = 0; row < 4; row++)
+                out[row] += projection[column * 4 + row] * in[column];
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(out[row], p.to[row], 1e-5) << p.from[0] << ", " << p.from[1] << ": " << row;
+        EXPECT_FLOAT_EQ(out[3], 1.0f);
+    }
 }
 
 TEST(BackendMaths, ViewportFlipMeasuresFromTheBottom) {
@@ -81,7 +105,27 @@
         EXPECT_EQ(AlphaToWhite(w.alpha), w.colour) << w.alpha;
 
     EXPECT_EQ(AverageColour(0x03030303u, 0, 0, 0), 0u);   // rounded down per channel
-
+    // The sum is divided, not each corner: four 3s give 12 / 4 = 3, where quartering first gives 0.
+    EXPECT_EQ(AverageColour(0x03030303u, 0x03030303u, 0x03030303u, 0x03030303u), 0x03030303u);
+    // A channel sum of 1020 neither wraps nor carries into the next channel.
+    EXPECT_EQ(AverageColour(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // 255 / 4 rounds down to 63, 0x3F; in the last case the low bytes sum to 7 and give 1.
+    EXPECT_EQ(AverageColour(0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u), 0x3F3F3F3Fu);
+    EXPECT_EQ(AverageColour(0x04030201u, 0x04030201u, 0x04030202u, 0x04030203u), 0x04030201u);
+}
+
+TEST(BackendMaths, ColourKeyClearsOpaqueBlack) {
+    // Opaque black loses its alpha and its nearest neighbour 0xFF000001 does not. The count passed
+    // is 4, so the fifth pixel stays although it is opaque black.
+    const uint32_t source[5] = {0xFF000000u, 0xFF000001u, 0xFFFFFFFFu, 0x00000000u, 0xFF000000u};
+    const uint32_t keyed[5] = {0x00000000u, 0xFF000001u, 0xFFFFFFFFu, 0x00000000u, 0xFF000000u};
+    uint32_t pixels[5];
+    memcpy(pixels, source, sizeof(source));
+    ApplyColourKey(pixels, 0);
+    EXPECT_EQ(memcmp(pixels, source, sizeof(source)), 0);
+    ApplyColourKey(pixels, 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(pixels[i], keyed[i]) << i;
 }
 
 TEST(BackendMaths, SpriteAndRectCorners) {
@@ -95,6 +139,12 @@
     SpriteCorners(c, 64, 32, 0, 0, float(M_PI) / 2, 2);   // quarter turn, doubled
     EXPECT_NEAR(c[0], 32, 1e-4);    // (-64, -32) turns to (32, -64)
     EXPECT_NEAR(c[1], -64, 1e-4);
+    // Away from the origin the sprite turns about its own centre: the offset (-32, -16) turns to
+    // (16, -32), which puts the first corner at (116, 168).
+    SpriteCorners(c, 64, 32, 100, 200, float(M_PI) / 2, 1);
+    const float turned[8] = {116, 168, 116, 232, 84, 232, 84, 168};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(c[i], turned[i], 1e-3) << i;
     RectCorners(c, 10, 20, 30, 40);
     // Coordinates gain half a unit: 10 becomes 10.5 and 40 becomes 40.5.
     EXPECT_FLOAT_EQ(c[0], 10.5f);
@@ -117,6 +167,10 @@
     EXPECT_FALSE(CheckedSize(n, -1, 4, 1, 1, 100));
     EXPECT_TRUE(CheckedSize(n, 0, 4, 1, 1, 100));
     EXPECT_EQ(n, 0u);
+    // The limit itself is allowed: 5 × 5 × 2 × 2 = 100 fits in 100, and 101 does not.
+    EXPECT_TRUE(CheckedSize(n, 5, 5, 2, 2, 100));
+    EXPECT_EQ(n, 100u);
+    EXPECT_FALSE(CheckedSize(n, 101, 1, 1, 1, 100));
 }
 
 TEST(BackendMaths, VertexLayouts) {
@@ -135,6 +189,31 @@
     EXPECT_FALSE(VertexLayoutsEqual(text, MakeTextVertexLayout()));
 }
 
+TEST(BackendMaths, VertexColourConversionStaysInsideEachVertex) {
+    VertexLayout layout = {{VET_FLOAT1, VU_POSITION}, {VET_COLOUR, VU_COLOUR},
+                           {VET_COLOUR, VU_COLOUR}};
+    ASSERT_EQ(VertexLayoutSize(layout), 12);
+    uint32_t (*invert)(uint32_t) = [](uint32_t colour) -> uint32_t { return ~colour; };
+    // Which of nine words change: two packed vertices, two with 4 bytes of padding, two of 8 bytes
+    // that the second colour would reach past, and no vertices at all.
+    struct { int count; int size; bool converted[9]; } cases[] = {
+        {2, 12, {false, true, true, false, true, true, false, false, false}},
+        {2, 16, {false, true, true, false, false, true, true, false, false}},
+        {2, 8, {false, true, false, true, false, false, false, false, false}},
+        {0, 12, {false, false, false, false, false, false, false, false, false}}};
+    for (const auto& c : cases) {
+        uint32_t words[9];
+        for (int i = 0; i < 9; i++)
+            words[i] = uint32_t(i) + 1;
+        ConvertVertexColours(words, c.count, c.size, layout, invert);
+        for (int i = 0; i < 9; i++) {
+            uint32_t original = uint32_t(i) + 1;
+            EXPECT_EQ(words[i], c.converted[i] ? ~original : original)
+                << c.count << " x " << c.size << ": " << i;
+        }
+    }
+}
+
 TEST(BackendMaths, ShaderLogLinesReferToTheStageFile) {
     std::string prefix = "uniform mat4 ModelMatrix;\nuniform mat4 ViewProjectionMatrix;\n";
     int offset = PrefixLineCount(prefix);
